When a removal fails because an entry that must stay cannot be written in the file's encoding, the caller is left with a half-changed text. Lines further down are already rebuilt, and the line that failed is gone together with entries nobody asked to remove. removed() still reports the full number of entries as taken out. A removal should either happen completely or leave the text exactly as it was, with removed() giving 0 and unencodable() still telling why. Successful removals must give the same text and count as today. This matters because the trusted-program list must not lose entries by accident.

The weak point is the last part of apply(). It goes through the lines of text from the bottom up, and for each line with a marked entry it calls text.removeLine(l) and then text.insertEntry(l, left[k]) for every entry that stays. Both calls work directly on the caller's object. When insertEntry() returns false, apply() sets m_unencodable and returns false at once, and the comment there admits that the lines already changed stay changed.

The damage is greater than that comment suggests. By the time insertEntry() fails, removeLine() has already taken out the line being rebuilt. The entry that could not be written is therefore no longer in text, and neither is any entry of left that stands before it, because the inner loop runs from the end of left to its start. These are exactly the entries the user wanted to keep.

The count is wrong as well. m_removed is assigned from std::count over gone before any line is touched, and the failure path does not reset it. After a failed call, removed() gives the number of entries that were marked, although the call as a whole has failed. A message built from removed() would then claim a success that did not happen.

Take a text with two lines, a,X and b, where X is an entry that insertEntry() refuses. The listing is {a, X, b} and the rows are {0, 2}, so a and b are wanted. Today line 1 goes first and has nothing to put back. Then line 0 is removed, and insertEntry(0, X) returns false. The caller gets false and unencodable() is true, but text has no lines left and removed() is 2. With the new code the caller also gets false and unencodable() true, but text still holds a,X and b, and removed() is 0.

When every staying entry can be written, nothing should differ. With the lines a,c and b and only a wanted, the present code replaces line 0 by a line for c, leaves b alone and reports 1. The new code makes the same removeLine(0) and insertEntry(0, c) calls on a copy and then hands the copy over, so the text and the count are the same.

I do the rebuilding on a copy of the KvrText and assign it back only when every line has succeeded. KvrText is a plain value class whose members are an enum value and QByteArray and QList objects, so the implicit copy is correct. Qt shares their data until one side changes, so the bytes of the lines are not duplicated. The copy also carries along what KvrText remembers of lines removed since parse(), so keepsLinesOf() should still be able to judge the result after the assignment.

One alternative is to undo the changes after a failure. That does not work with this interface, because insertEntry() writes an entry in its own form with CR LF, while the line it would have to restore may have had other quotes, blanks or another line end. Another alternative is to test each staying entry first, but KvrText offers no separate check, so the only test is insertEntry() itself, which needs an object that may be changed. The copy is that object anyway, and doing the real work on it avoids inserting everything twice.

To keep the failure in one place, I separate finding the lines from rebuilding them. The loop in apply() only records each affected line number with the entries that stay, in a small ChangedLine struct. A helper, RebuildLines(), then makes the removeLine() and insertEntry() calls and returns false at the first refusal. apply() has one place that turns this false into m_unencodable, and one place where text and m_removed take their new values.

The order of the work has to survive this split. The line numbers refer to the text before any change, and replacing one line by none or by several shifts the lines below it. The loop still runs from the last line up and appends to the vector, so RebuildLines() meets the highest number first and the numbers above it stay valid. Within a line, left is still inserted from its end to its start at the same index, which puts the entries back in their original order.

The early exit stays as it is in effect. The count goes into a local variable, marked, and when it is 0 apply() returns false before any copy is made. m_removed keeps the 0 it receives at the start of the call. An object used for a second apply() therefore cannot carry over a count from the first one, whether the second call finds nothing or fails on the encoding.

Callers need no change. The trusted-file code tests the result of apply() directly, and the declared contract only says that text is perhaps changed on failure, so leaving it unchanged keeps within that promise. Code that relied on removed() being above 0 after a failure would notice the difference. I consider that unlikely, because removed() is described as the number of entries taken out.

A test should build a text in which an affected line keeps an entry that cannot be written, together with a lower line whose only entry is wanted. It should check that apply() returns false, that unencodable() is true, that removed() is 0, and that bytes() equals the value from before the call. A byte that the system's encoding cannot decode probably gives such an entry, but which byte works depends on the platform and has to be checked. A second case should pin down success: a line sharing removed and staying entries above a line that goes entirely, with the resulting bytes and the count compared to what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of an earlier listing into, for each entry text, which of its equal copies to take
  * out. apply() then reads the current lines, marks those copies, and rebuilds each affected line
- * from the entries that remain. It rebuilds from the last line upwards. Lines with no marked entry
- * are left untouched in the KvrText.
+ * from the entries that remain. It rebuilds from the last line upwards, on a copy that replaces the
+ * KvrText only when every line could be written: a removal happens as a whole or not at all. Lines
+ * with no marked entry are left untouched in the KvrText.
  */
 #include "trusted/kvr_removal.h"
 
@@ -10,6 +11,7 @@
 #include "trusted/kvr_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zerva {
@@ -22,6 +24,29 @@
     // ReadKvr gives no entry for empty text. An empty line still counts as one entry so that
     // positions agree with reading the whole file.
     return line.isEmpty() ? QStringList{QString()} : ReadKvr(line);
+}
+
+// A line that loses entries, with the entries it keeps, in their original order.
+struct ChangedLine {
+    qsizetype line;
+    QStringList left;
+};
+
+// Replaces each of `lines` by one line for each entry it keeps. `lines` must run from the last line
+// upwards, so that the lines still to come keep their numbers. False as soon as an entry cannot be
+// written; `text` is then half rebuilt and only fit to be thrown away.
+bool RebuildLines(KvrText& text, const std::vector<ChangedLine>& lines)
+{
+    for (const ChangedLine& c : lines) {
+        text.removeLine(c.line);
+        // Inserting at the same place in reverse order puts the survivors back in their original
+        // order, one per line.
+        for (qsizetype k = c.left.size() - 1; k >= 0; --k) {
+            if (!text.insertEntry(c.line, c.left[k]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
 
 bool KvrRemoval::apply(KvrText& text)
 {
+    // Stays 0 unless the whole removal succeeds.
     m_removed = 0;
     m_unencodable = false;
 
@@ -85,11 +111,12 @@
             }
         }
     }
-    m_removed = std::count(gone.begin(), gone.end(), true);
-    if (m_removed == 0)
+    const qsizetype marked = std::count(gone.begin(), gone.end(), true);
+    if (marked == 0)
         return false;
 
-    // From the last line up, so that the lines above keep their numbers.
+    // The lines to rebuild, from the last one up, as RebuildLines() needs them.
+    std::vector<ChangedLine> lines;
     qsizetype e = entries.size();
     for (qsizetype l = text.lineCount() - 1; l >= 0; --l) {
         QStringList left;
@@ -102,20 +129,19 @@
             else
                 left.push_front(entries[e - 1]);
         }
-        if (!changed)
-            continue;
-        text.removeLine(l);
-        // Inserting at l in reverse order puts the survivors back in their original order, one per
-        // line.
-        for (qsizetype k = left.size() - 1; k >= 0; --k) {
-            if (!text.insertEntry(l, left[k])) {
-                // The lines already changed stay changed. The caller sees the flag and the false
-                // result.
-                m_unencodable = true;
-                return false;
-            }
-        }
+        if (changed)
+            lines.push_back(ChangedLine{l, std::move(left)});
     }
+
+    // Rebuilt on a copy, which shares its bytes with `text`: when an entry that stays cannot be
+    // written, the caller's text still holds every line as it was.
+    KvrText rebuilt = text;
+    if (!RebuildLines(rebuilt, lines)) {
+        m_unencodable = true;
+        return false;
+    }
+    text = std::move(rebuilt);
+    m_removed = marked;
     return true;
 }
 
